The strict RFC 2217 test server checks how the client negotiates, but not what the session achieves. It answers settings without keeping them and drops the client's data, and it cannot report modem lines or send data of its own. An engine that leaves the remote port wrongly set or garbles bytes can therefore pass against it.

Make the server act as the remote port, and count a setting value of the wrong length as a violation. Cover stored and later settings, DTR, break, data in both directions, and events for falling modem lines.

StrictRfc2217Server is the stricter partner in these tests, because it records a violation for a COM-port command that comes before the agreement or in a server's code. Its command() method, however, acts only on the signature and on the line-state mask, code 10. Any other client code reaches the default branch, does nothing there, and is answered by the code after the switch. A client could send a wrong baud rate in perfect order and violations() would stay empty.

The same holds for the data stream. In the Data state the parser changes state on 255 and forgets every other byte, as its comment says. In the Iac state a doubled 255 returns to Data without leaving a trace. The existing strict test sends "x" after new settings, waits 50 ms and then checks only the violations, so it would also pass if that byte never arrived or arrived twice.

I want the server to be the port behind the protocol, so that a test can ask what state that port is in. Searching the raw bytes for an expected command is the cheaper technique, but it only proves that a sequence appeared once. It says nothing about a later command that undoes it, and nothing about stray bytes among the data. A model of the port answers both questions, and the parser needed to feed it already stands in run().

The model is a small struct, RemotePort, which remotePort() copies under m_mutex like the other accessors. It holds the four settings, DTR, break and the received data. One copy gives a test a consistent view, whereas separate accessors would take the lock several times while the server thread may be changing values in between. The struct also renders its settings as "baud,parity,data,stop", which is the form SetSettings() takes, so a test compares text with text.

Take the call with "38400,o,8,2". The baud rate travels as the four bytes 0, 0, 0x96, 0. Under the present lines command 1 falls into the default branch and the value is merely echoed in code 101. Under the new lines applySetting() combines the bytes into 38400. With parity code 2, data size 8 and stop code 2, settings() then returns "38400,o,8,2". The byte 0x96 is above 127, so each char has to pass through uint8_t, or a signed char would spoil the number.

Two details of the option need care. In the settings commands a value of 0 asks for the present setting, so applySetting() leaves the port alone in that case. A value also has a fixed length, four bytes for the baud rate and one byte for codes 2 to 5. A different length is a protocol error by the client, and a server that calls itself strict should record it as a violation. Such a command is still answered afterwards, because only the two existing rules suppress the answer.

For SET-CONTROL I track DTR and break, using the constants that TelnetCodec already declares. The flow-control and RTS values are accepted and ignored, as they are today. I leave RTS out because the new tests make no claim about it, and a field that no test reads would only suggest coverage that does not exist.

For the data, consider the wire bytes 255, 255, 'y'. At present the first 255 moves to Iac, the second returns to Data, and 'y' is discarded, so nothing remains. With the change the second 255 is appended as one data byte and 'y' follows it, so received holds exactly two bytes. Other bytes after an IAC, such as 241, still return to Data and must not be stored.

The other direction needs two senders. sendData() escapes its argument and writes it under the mutex, so it cannot land in the middle of one of the server's own replies. modemState() sends code 107 filtered by the mask from command 11. It differs from lineState() in one respect: a value of zero must still go out once a mask is set, because it means that all the lines have fallen. lineState() rightly stays silent on zero, since zero there means that no error occurred. The client's modem mask is 0xff, so it arrives doubled inside the subnegotiation, and the SubIac state already reduces it to one byte.

The new tests depend on the server thread, so they wait for a condition instead of sleeping for a fixed time. pumpUntil() repeats pumpFor(10) until the condition holds or three seconds have passed. openStrict() opens the port and waits for the client's signature, which comes after the masks are set. The settings may still be on their way at that moment, so the settings test waits for them separately.

The first test stores "19200,e,7,1" before the open and expects the remote port to end up there with DTR on and no break. It then changes the settings, switches break on and off again, and drops DTR. Checking that break ends matters as much as checking that it begins, because a remote port left in break is unusable. At the end the settings must still be the last ones requested.

The data test sends all 256 byte values, changes the settings, and sends "end". The received text must equal the two pieces joined, so a command byte that leaks into the data fails the comparison, and so does an unescaped 255. On the way back I leave out NUL, because the engine has a separate property for discarding received NULs and this test is not about that. A modem-state notice sits between two pieces of data and must vanish from the input while still raising carrier. The input is collected in a loop, since one read may return only a part.

The modem-line test raises carrier, DSR and CTS with 0xB0, and then sends 0x10, which leaves only CTS up. The engine's header describes its line events as line changes, and its default polling period is 55 ms. I therefore let 200 ms pass before resetting the recorder, so that the first state is probably settled as the one to compare with. After that, carrier and DSR must raise their events, CTS must not, and the port must stay open, because a fallen carrier is not a lost connection.

The existing strict test gains one check and loses none: the remote port must hold "19200,e,7,1" and have received exactly "x". The 50 ms pause stays before it, so the violation check still has at least the time it has now. What I cannot settle from these lines is how the driver schedules its commands inside the engine. The tests therefore wait for the final state and make no assumption about the order of the individual settings.

@@ -184,7 +184,10 @@
 // to the COM-port option only after the client offered it, counts every
 // COM-port command that comes before that agreement or in a server's code
 // (100 and up), asks for the client's signature, answers each setting, and
-// reports only the line states the client's mask asked for.
+// reports only the line states the client's mask asked for. It also plays the
+// remote port: it keeps the settings, DTR, break and data the client sent, and
+// can send modem lines and data back. A setting whose value has the wrong
+// length counts as a violation too.
 class StrictRfc2217Server : public OneConnectionServer {
 public:
     StrictRfc2217Server() { start(); }
@@ -205,6 +208,26 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_agreed;
+    }
+    // What the client has made of the port behind this server.
+    struct RemotePort {
+        // In the option's own codes; 0 until the client sets them.
+        uint32_t baud = 0, dataSize = 0, parity = 0, stopSize = 0;
+        bool dtr = false, brk = false;
+        std::string received; // data bytes, escapes undone
+        // "baud,parity,data,stop", as SetSettings() takes it. Parity codes 1 to 5 are none, odd,
+        // even, mark and space; stop codes 1 and 2 are one and two stop bits.
+        std::string settings() const
+        {
+            const char letter = parity >= 1 && parity <= 5 ? "noems"[parity - 1] : '?';
+            return std::to_string(baud) + ',' + letter + ',' + std::to_string(dataSize) + ','
+                + std::to_string(stopSize);
+        }
+    };
+    RemotePort remotePort()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_remote;
     }
     // The remote port saw these line-state bits; reported as far as the mask allows.
     void lineState(uint8_t bits)
@@ -219,6 +242,22 @@
         if (shown)
             sendLocked(bytes({ 255, 250, 44, 106, shown, 255, 240 }));
     }
+    // The remote port's modem lines are now these; code 107 is the modem-state notification.
+    void modemState(uint8_t bits)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_modemMask == 0)
+            return;
+        // Unlike a line state, a zero is sent too: it says that every line is down.
+        const char shown = char(bits & m_modemMask);
+        sendLocked(bytes({ 255, 250, 44, 107 }) + TelnetCodec::escape(&shown, 1) + bytes({ 255, 240 }));
+    }
+    // The remote port received these data bytes.
+    void sendData(const std::string &data)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        sendLocked(TelnetCodec::escape(data.data(), data.size()));
+    }
 
 private:
     // Must be called with m_mutex held, as run() does while parsing and lineState() does itself.
@@ -226,6 +265,35 @@
     {
         if (m_conn >= 0)
             (void)!::send(m_conn, b.data(), b.size(), MSG_NOSIGNAL);
+    }
+    // Applies a setting, code 1 to 5, to the remote port; called with m_mutex held. The baud rate
+    // is four bytes, high byte first, and the others are one byte. Value 0 only asks for the
+    // present setting, so it changes nothing.
+    void applySetting(uint8_t cmd, const std::string &value)
+    {
+        const size_t want = cmd == TelnetCodec::CpSetBaud ? 4 : 1;
+        if (value.size() != want) {
+            m_violations.push_back(
+                "setting " + std::to_string(cmd) + " with a value of " + std::to_string(value.size()) + " bytes");
+            return;
+        }
+        uint32_t n = 0;
+        for (char ch : value)
+            n = (n << 8) | uint8_t(ch);
+        if (n == 0)
+            return;
+        if (cmd == TelnetCodec::CpSetBaud)
+            m_remote.baud = n;
+        else if (cmd == TelnetCodec::CpSetDataSize)
+            m_remote.dataSize = n;
+        else if (cmd == TelnetCodec::CpSetParity)
+            m_remote.parity = n;
+        else if (cmd == TelnetCodec::CpSetStopSize)
+            m_remote.stopSize = n;
+        else if (n == TelnetCodec::CtlDtrOn || n == TelnetCodec::CtlDtrOff)
+            m_remote.dtr = n == TelnetCodec::CtlDtrOn;
+        else if (n == TelnetCodec::CtlBreakOn || n == TelnetCodec::CtlBreakOff)
+            m_remote.brk = n == TelnetCodec::CtlBreakOn;
     }
     // Receives one COM-port subnegotiation, already unescaped and split into its command code and
     // value. Violations are recorded first, and a command that broke either rule gets no answer.
@@ -247,11 +315,24 @@
             else
                 m_signature = value;
             break;
+        // Baud rate, data size, parity, stop size and control.
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            applySetting(cmd, value);
+            break;
         // Code 10 sets the line-state mask. Only the first value byte is used, and later
         // lineState() calls are filtered by it.
         case 10:
             if (!value.empty())
                 m_lineMask = uint8_t(value[0]);
+            break;
+        // Code 11 does the same for modemState().
+        case 11:
+            if (!value.empty())
+                m_modemMask = uint8_t(value[0]);
             break;
         default:
             break;
@@ -307,13 +388,16 @@
                 const uint8_t b = uint8_t(buf[i]);
                 switch (state) {
                 case Data:
-                    // Plain data is not stored; only an IAC (255) changes state.
-                    state = b == 255 ? Iac : Data;
+                    // Plain data goes to the remote port; an IAC (255) changes state instead.
+                    if (b == 255)
+                        state = Iac;
+                    else
+                        m_remote.received.push_back(char(b));
                     break;
                 case Iac:
                     // 251 to 254 are WILL, WONT, DO and DONT, each followed by one option byte,
-                    // and 250 opens a subnegotiation. Anything else, including a doubled 255 in
-                    // data, returns to data.
+                    // and 250 opens a subnegotiation. Anything else returns to data, and a doubled
+                    // 255 stands for one data byte 255.
                     if (b >= 251 && b <= 254) {
                         v = b;
                         state = Verb;
@@ -321,6 +405,8 @@
                         sub.clear();
                         state = Sub;
                     } else {
+                        if (b == 255)
+                            m_remote.received.push_back(char(b));
                         state = Data;
                     }
                     break;
@@ -364,6 +450,9 @@
     bool m_usBinSga[4] = {};
     // Stays zero until the client sends command 10, so no line-state notice passes before then.
     uint8_t m_lineMask = 0;
+    // The same for command 11 and modem-state notices.
+    uint8_t m_modemMask = 0;
+    RemotePort m_remote;
 };
 
 // Lets the engine's timer run for ms.
@@ -379,6 +468,19 @@
     }
 }
 
+// Runs the event loop until done() holds; false when it still does not after ms.
+bool pumpUntil(const std::function<bool()> &done, int ms = 3000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        pumpFor(10);
+    }
+    return true;
+}
+
 // Searches every record that logTexts() returns, whatever its kind.
 bool logContains(const std::string &part)
 {
@@ -425,6 +527,28 @@
         char buf[300] = {};
         GetLastOpenError(h, buf, sizeof buf);
         return buf;
+    }
+    // Opens the port on a strict server and waits for the client's signature, which it sends after
+    // the agreement and the masks.
+    bool openStrict(StrictRfc2217Server &server)
+    {
+        return open("rfc2217://127.0.0.1:" + std::to_string(server.port()))
+            && pumpUntil([&] { return !server.clientSignature().empty(); });
+    }
+    // Collects input until want bytes are there or about three seconds have passed; the bytes may
+    // arrive in pieces.
+    std::string readInput(size_t want)
+    {
+        std::string in;
+        char buf[512];
+        for (int i = 0; i < 60 && in.size() < want; ++i) {
+            if (WaitForInput(h, 50) <= 0)
+                continue;
+            const int32_t n = GetInput(h, buf, sizeof buf);
+            if (n > 0)
+                in.append(buf, size_t(n));
+        }
+        return in;
     }
     uint32_t h = 0;
 };
@@ -700,7 +824,84 @@
     EXPECT_EQ(SetSettings(h, "19200,e,7,1"), 0);
     ASSERT_EQ(Output(h, "x", 1), 1);
     pumpFor(50);
+    // Both took effect at the remote port, and no command byte was taken for data.
+    EXPECT_TRUE(pumpUntil([&] {
+        const auto remote = server.remotePort();
+        return remote.settings() == "19200,e,7,1" && remote.received == "x";
+    })) << server.remotePort().settings();
     EXPECT_EQ(server.violations(), std::vector<std::string> {});
+}
+
+TEST_F(NetworkPort, rfc2217BringsTheRemotePortToTheStoredSettingsAndKeepsItInStep)
+{
+    StrictRfc2217Server server;
+    // Set while the port is closed, so the open has to carry them over.
+    EXPECT_EQ(SetSettings(h, "19200,e,7,1"), 0);
+    ASSERT_TRUE(openStrict(server)) << lastOpenError();
+    EXPECT_TRUE(pumpUntil([&] { return server.remotePort().settings() == "19200,e,7,1" && server.remotePort().dtr; }))
+        << server.remotePort().settings();
+    EXPECT_FALSE(server.remotePort().brk);
+
+    EXPECT_EQ(SetSettings(h, "38400,o,8,2"), 0);
+    EXPECT_TRUE(pumpUntil([&] { return server.remotePort().settings() == "38400,o,8,2"; }))
+        << server.remotePort().settings();
+    SetBreak(h, 1);
+    EXPECT_TRUE(pumpUntil([&] { return server.remotePort().brk; }));
+    SetBreak(h, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !server.remotePort().brk; }));
+    SetDTR(h, 0);
+    EXPECT_TRUE(pumpUntil([&] { return !server.remotePort().dtr; }));
+    // The control commands left the settings alone.
+    EXPECT_EQ(server.remotePort().settings(), "38400,o,8,2");
+    EXPECT_EQ(server.violations(), std::vector<std::string> {});
+}
+
+TEST_F(NetworkPort, rfc2217CarriesDataBothWaysBetweenCommandsAndNotices)
+{
+    StrictRfc2217Server server;
+    ASSERT_TRUE(openStrict(server)) << lastOpenError();
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(char(b));
+    ASSERT_EQ(Output(h, all.data(), int32_t(all.size())), 256);
+    // The commands for these settings travel between the two pieces of data.
+    EXPECT_EQ(SetSettings(h, "19200,n,8,1"), 0);
+    ASSERT_EQ(Output(h, "end", 3), 3);
+    EXPECT_TRUE(pumpUntil([&] { return server.remotePort().received.size() >= all.size() + 3; }));
+    EXPECT_EQ(server.remotePort().received, all + "end");
+
+    // Without NUL, which the engine can be told to drop. The notice in the middle is not data.
+    const std::string back = all.substr(1);
+    server.sendData(back);
+    server.modemState(0x80);
+    server.sendData("end");
+    EXPECT_EQ(readInput(back.size() + 3), back + "end");
+    EXPECT_TRUE(pumpUntil([&] { return GetCarrier(h) == 1; }));
+    EXPECT_EQ(server.violations(), std::vector<std::string> {});
+}
+
+TEST_F(NetworkPort, rfc2217FallingModemLinesRaiseTheirEventsAndKeepThePortOpen)
+{
+    StrictRfc2217Server server;
+    ASSERT_TRUE(openStrict(server)) << lastOpenError();
+    // Carrier (0x80), DSR (0x20) and CTS (0x10) are up.
+    server.modemState(0xB0);
+    EXPECT_TRUE(pumpUntil([&] { return GetCarrier(h) == 1 && GetDSR(h) == 1 && GetCTS(h) == 1; }));
+    // Several periods of the polling timer, so that it has seen this state before the next one.
+    pumpFor(200);
+    Recorder::reset();
+    // Only CTS stays up.
+    server.modemState(0x10);
+    const auto count = [](int32_t code) {
+        const std::vector<int32_t> codes = Recorder::codes();
+        return std::count(codes.begin(), codes.end(), code);
+    };
+    EXPECT_TRUE(pumpUntil([&] { return count(TOLCOM_EV_CD) > 0 && count(TOLCOM_EV_DSR) > 0; }));
+    EXPECT_EQ(count(TOLCOM_EV_CTS), 0);
+    EXPECT_EQ(GetCarrier(h), 0);
+    EXPECT_EQ(GetDSR(h), 0);
+    EXPECT_EQ(GetCTS(h), 1);
+    EXPECT_EQ(GetPortOpen(h), 1) << "a fallen carrier is not a lost connection";
 }
 
 TEST_F(NetworkPort, aFloodOfNegotiationNeverHoldsAWaitPastItsTime)
